When a table-driven case of the account form checks fails, the message beside the failure often does not tell which case it was. The registration, shop, reset, password change and feedback loops print just part of the input, unlabelled and sometimes run together, so different cases can print the same message or an empty one. Feedback reports a length in bytes, although its limits count UTF-16 units. A failure should name the form input it was given, distinguish an empty text from an absent one, and give the feedback length in units as well.

Each of these tests walks a table of cases and compares the toast from `told` with the expected one. GoogleTest prints both toasts on a mismatch, but the loop gives every case the same source line, so the streamed message is what identifies the failing row. That message is too thin today, and the checks themselves are fine.

The registration loop streams `c.phone` and `c.code` but leaves out `c.codePhone`, which is the input that decides whether the number matches the one the code was sent to. For the accepted case the message is `13912345678 1234`, and a case with the same phone and code but no `codePhone` would print exactly the same. The shop loop has a similar gap: it streams `c.owner << c.contact` with no separator and omits the shop name and the address. A case that leaves the owner and the contact empty therefore has an empty message. The reset loop streams only `c.password`, so a wrong code and a wrong repeat look alike.

The password change loop joins `c.current` and `c.fresh` directly and omits `c.repeat`. Its accepted case prints `abcdef123456`, which hides where one password ends and the next begins, and a case that differs only in the repeated password prints the same text. With the new lines the same case prints ` current="abcdef" fresh="123456" repeat="123456"`, and a different repeat shows up at once.

I want one small helper, `field`, that turns a name and a text into a labelled, quoted piece of the message. Quotes matter because empty inputs are ordinary in form checks, and an unquoted empty value is easy to miss. The helper takes a `std::optional<std::string>`, so it accepts the `const char*` members as well as `codePhone` and the feedback type. A missing value prints as `none` without quotes, while an empty text prints as `""`, so the two stay apart even if they lead to the same toast.

Streaming the index of the case would be shorter, but it would make the reader count rows in the table, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but each loop has a single assertion, so it would add a statement without adding information. Streaming the fields onto the existing `EXPECT_EQ` keeps the style of the file and builds the message only when the comparison fails.

Feedback needs slightly different treatment. Its texts are long repetitions, so quoting them in full would bury the useful part, and I print lengths instead. The present message is `c.text.size()`, which is a byte count, whereas the test's subject is a limit in UTF-16 units. For 101 emoji the message today is `404`, which says little about a limit of 200. The new message is ` type="3" units=202 bytes=404`, which shows directly that the text is over the limit. I keep the byte count because it hints at which kind of character the text is built from.

The unit count comes from a local `utf16Units`. It counts each byte that is not a UTF-8 continuation byte, and adds one more for a lead byte of `0xF0` or above, because such a character takes a surrogate pair. This assumes valid UTF-8, which is what the literals here hold. The byte is converted to `unsigned char` first, since plain `char` may be signed and the comparison with `0xF0` would then fail. The count only feeds the message, so it cannot influence whether a case passes, and the expected toast remains the authority.

No expectation changes: the calls to the checks, their arguments and the compared toasts stay as they are, so the tests pass or fail exactly as before. For reset I also include `handed`, since the typed phone is compared with it and a refusal about a changed number makes sense only with both numbers in view. I do not think the message helpers need tests of their own, but temporarily spoiling one expected toast per loop is a sensible way to read the output once.

@@ -22,6 +22,25 @@
 // The toast of a check's answer; "" when the form is accepted.
 std::string told(const std::optional<Refusal>& refusal) { return refusal ? account::refusalText(*refusal) : ""; }
 
+// One input of a case for its failure message: the name, then the text in quotes, or a bare none
+// when there is no text at all (an empty text shows as "").
+std::string field(const char* name, const std::optional<std::string>& text) {
+  std::string out = std::string(" ") + name + "=";
+  if (!text) return out + "none";
+  return out + "\"" + *text + "\"";
+}
+
+// The length of a UTF-8 text in UTF-16 units, which the feedback limits count.
+int utf16Units(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character that takes a surrogate pair
+  }
+  return units;
+}
+
 TEST(AccountChecksTest, RegistrationStepOne) {
   struct Case {
     const char* phone;
@@ -39,7 +58,8 @@
       {"13912345678", "13912345678", "1234", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(told(account::checkRegisterStep(c.phone, c.codePhone, c.code)), c.toast) << c.phone << " " << c.code;
+    EXPECT_EQ(told(account::checkRegisterStep(c.phone, c.codePhone, c.code)), c.toast)
+        << field("phone", c.phone) << field("codePhone", c.codePhone) << field("code", c.code);
 }
 
 TEST(AccountChecksTest, ShopForm) {
@@ -60,7 +80,9 @@
       {"新店", "幸福路1号", "李四", "13912345678", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(told(account::checkShopForm(c.shop, c.address, c.owner, c.contact)), c.toast) << c.owner << c.contact;
+    EXPECT_EQ(told(account::checkShopForm(c.shop, c.address, c.owner, c.contact)), c.toast)
+        << field("shop", c.shop) << field("address", c.address) << field("owner", c.owner)
+        << field("contact", c.contact);
 }
 
 TEST(AccountChecksTest, Reset) {
@@ -82,7 +104,9 @@
       {"13800138000", "1234", "abcdef", "abcdef", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(told(account::checkReset(handed, c.phone, c.code, c.password, c.repeat)), c.toast) << c.password;
+    EXPECT_EQ(told(account::checkReset(handed, c.phone, c.code, c.password, c.repeat)), c.toast)
+        << field("handed", handed) << field("phone", c.phone) << field("code", c.code)
+        << field("password", c.password) << field("repeat", c.repeat);
 }
 
 TEST(AccountChecksTest, PasswordChange) {
@@ -102,7 +126,8 @@
       {"abcdef", "123456", "123456", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(told(account::checkPasswordChange(c.current, c.fresh, c.repeat)), c.toast) << c.current << c.fresh;
+    EXPECT_EQ(told(account::checkPasswordChange(c.current, c.fresh, c.repeat)), c.toast)
+        << field("current", c.current) << field("fresh", c.fresh) << field("repeat", c.repeat);
 }
 
 TEST(AccountChecksTest, FeedbackCountsUtf16UnitsFrom30To200) {
@@ -122,7 +147,9 @@
       {"3", repeatedText("a", 201), "之多200字评论,您已超限"},
       {"3", repeatedText("😀", 101), "之多200字评论,您已超限"},
   };
-  for (const Case& c : cases) EXPECT_EQ(told(account::checkFeedback(c.type, c.text)), c.toast) << c.text.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(told(account::checkFeedback(c.type, c.text)), c.toast)
+        << field("type", c.type) << " units=" << utf16Units(c.text) << " bytes=" << c.text.size();
 }
 
 TEST(AccountChecksTest, NamesAndNumbers) {
